The correction spinner tests convert only the positions picked for kSpinCases, and just one stored value between two steps, -1.53, is checked. A wrong conversion at another position, or rounding that always goes the same way, could pass unnoticed. Please have the tests cover the spinner's whole range, including the way through the caption under a locale with a decimal comma, and stored values on both sides of a step for either sign. The period box also needs fractional periods above one minute, 10000, and proof that the text it shows gives the same period.

The locale test loops over kSpinCases and checks four conversions for each row: position to correction, correction to position, correction to caption and caption to correction. These literal expectations are valuable because they fix the formula independently of the code. However, they say nothing about a position that has no row, and the spinner runs from kCorrectionSpinMinimum, -201, to kCorrectionSpinMaximum, -1, which makes 201 positions.

The check for values between two steps is weaker than it looks. The documented rule is -(c x 10) - 101 taken to the nearest integer. For -1.53 that expression gives -85.7, and the nearest integer is -86, as expected today. Rounding down also gives -86, so a conversion that always rounds down would pass. For -1.47 the expression gives -86.3: the nearest integer is still -86, while rounding down gives -87. Only the pair of values pins the rule.

The positive side needs the same pair. A stored 1.53 gives -116.3 and 1.47 gives -115.7, and both belong at -116. Cutting off the fraction would put 1.47 at -115, and rounding down would put 1.53 at -117. I add 0.04 and -0.04 as well, which both belong at -101, the zero position. I stay away from exact halves, because the stated rule does not say which neighbour wins there.

For the whole range I want a loop rather than a table of 201 rows. A loop that recomputed the formula would only copy the implementation, so it checks properties instead: each position's correction fits the spinner, converts back to the same position, and survives being written as a caption and read again. The correction read from the caption must also lead back to the position. The literal rows of kSpinCases stay, since a round trip alone would accept two conversions that are wrong in matching ways.

The caption part of that loop is most useful under a locale with a decimal comma, for the reason the present comment gives. That means a second test has to switch the default locale and put it back. Today the switch and the restoring call are separate statements at the two ends of the test, and a fatal check or an early return between them would leave German set for later tests. Rather than copy that pair, I use a small scoped object whose destructor restores the former locale. Its member is a default-constructed QLocale, which takes the current default before the constructor body changes it.

The stored values between steps deserve their own test, because they are not beyond the range, which is what the present test's name promises. Each row also carries the caption, so that the text and the spinner agree: -1.53 and -1.47 both read "-1.5" and both sit at -86. The existing -1.53 expectation moves into that table with the same value, so no check is lost.

In the period table the fractions 0.4 and 0.6 lie around the limit of one minute. If PeriodMinutes cut off fractions and then raised the result to its minimum of 1, 0.6 would still give 1. With 1.6 the expected answer is 2, and with 1.4 it is 1, while both texts stay as typed. This follows from the nearest-integer rule that the comment above the table applies to 0.6. The upper limit is reached by 9999 and greatly exceeded by 1e9, so 10000 adds the first whole number past it: the text stays and the period is 9999. A blank and -0.4 join the texts that become "5".

One more relation is missing. The loop asks for the shown text and for the minutes of the typed text, but never for the minutes of the shown text. If the two differed, the box would display one period while another one applied. For "abc" the shown text is "5", so both must give 5; for "1.6" the text is unchanged and both must give 2. Correcting a shown text a second time must also leave it alone, and a row for "5" itself makes that explicit for the replacement value.

All of this concerns tests only, so nothing in the conversions has to change. The expected values come from the documented formula, the documented period rule and the checks that already exist. Both loops keep SCOPED_TRACE, so a failure names the position or the stored value concerned. The floating-point comparisons in the range loop use EXPECT_DOUBLE_EQ, as the table test does, because a tenth has no exact binary form and a reader of the test should not depend on bitwise equality.

@@ -26,13 +26,22 @@
     {-100, -0.1, "-0.1"}, {-86, -1.5, "-1.5"}, {-87, -1.4, "-1.4"}, {-1, -10.0, "-10.0"},
 };
 
+// Makes German the default locale for the length of a test and then puts the former one back.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 } // namespace
 
 TEST(CorrectionSpinner, MapsBothWaysWithAPointInEveryLocale) {
-    const QLocale before;
     // German writes a decimal comma, so a caption built or read through the default locale would
     // fail here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     for (const SpinCase& c : kSpinCases) {
         SCOPED_TRACE(c.spin);
         EXPECT_DOUBLE_EQ(CorrectionForSpin(c.spin), c.correction);
@@ -40,7 +49,19 @@
         EXPECT_EQ(CorrectionCaption(CorrectionForSpin(c.spin)), QString::fromLatin1(c.caption));
         EXPECT_DOUBLE_EQ(CorrectionFromCaption(QString::fromLatin1(c.caption)), c.correction);
     }
-    QLocale::setDefault(before);
+}
+
+TEST(CorrectionSpinner, EveryPositionComesBackFromItsCorrectionAndCaption) {
+    const GermanDefaultLocale german;
+    for (int spin = kCorrectionSpinMinimum; spin <= kCorrectionSpinMaximum; ++spin) {
+        SCOPED_TRACE(spin);
+        const double correction = CorrectionForSpin(spin);
+        EXPECT_TRUE(CorrectionFitsSpinner(correction));
+        EXPECT_EQ(SpinForCorrection(correction), spin);
+        const double captioned = CorrectionFromCaption(CorrectionCaption(correction));
+        EXPECT_DOUBLE_EQ(captioned, correction);
+        EXPECT_EQ(SpinForCorrection(captioned), spin);
+    }
 }
 
 TEST(CorrectionSpinner, ValuesBeyondTheRangeGoToTheNearestEnd) {
@@ -56,8 +77,21 @@
     // minus sign.
     EXPECT_EQ(CorrectionCaption(25), QStringLiteral("25.0"));
     EXPECT_EQ(CorrectionCaption(-0.04), QStringLiteral("0.0"));
-    // A stored value between two steps shows the nearest step.
-    EXPECT_EQ(SpinForCorrection(-1.53), -86);
+}
+
+TEST(CorrectionSpinner, StoredValuesBetweenTwoStepsShowTheNearestStep) {
+    // Each step is approached from both sides, so rounding that always goes one way fails.
+    const struct {
+        double stored;
+        int spin;
+        const char* caption;
+    } cases[] = {{-1.53, -86, "-1.5"}, {-1.47, -86, "-1.5"}, {1.53, -116, "1.5"},
+                 {1.47, -116, "1.5"},  {0.04, -101, "0.0"},  {-0.04, -101, "0.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(SpinForCorrection(c.stored), c.spin);
+        EXPECT_EQ(CorrectionCaption(c.stored), QString::fromLatin1(c.caption));
+    }
 }
 
 TEST(PeriodBox, TextsThatAreNoPeriodBecomeFive) {
@@ -70,10 +104,15 @@
     } cases[] = {{"0", "5", 5},   {"abc", "5", 5},        {"", "5", 5},
                  {"-3", "5", 5},  {"0.4", "5", 5},        {"0.6", "0.6", 1},
                  {"1", "1", 1},   {"9999", "9999", 9999}, {"1e9", "1e9", 9999},
-                 {"nan", "5", 5}, {" 12", " 12", 12},     {"12x", "5", 5}};
+                 {"nan", "5", 5}, {" 12", " 12", 12},     {"12x", "5", 5},
+                 {"5", "5", 5},   {"1.4", "1.4", 1},      {"1.6", "1.6", 2},
+                 {" ", "5", 5},   {"-0.4", "5", 5},       {"10000", "10000", 9999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(CorrectedPeriodText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown));
         EXPECT_EQ(PeriodMinutes(QString::fromLatin1(c.typed)), c.minutes);
+        // The text the box then shows gives the same period and is not corrected again.
+        EXPECT_EQ(PeriodMinutes(QString::fromLatin1(c.shown)), c.minutes);
+        EXPECT_EQ(CorrectedPeriodText(QString::fromLatin1(c.shown)), QString::fromLatin1(c.shown));
     }
 }
